When two movie views show the same movie, as the preview and the full-screen view can, the first one to let go of it, or to be destroyed, leaves the movie inactive although the other still shows it. A movie without a size also keeps the box of the departed view, and resizing the preview takes the box away from the view on top.

The movie should stay active while another view shows it, and the remaining view should redraw with its own box. A visible view that took the movie later should keep the box. Nothing should change for a movie in one view.

The active state and the box belong to the QuickTime movie, not to the view that shows it. The view code treats both as if the movie had exactly one view. setMovie calls SetMovieActive with false on the old movie without asking whether anyone else shows it, and the box helper writes the rectangle of whichever view calls it.

That holds while each movie sits in one view. The program has a preview view and a full-screen view, though, and each accepts a shared_ptr to any QTMovie, so nothing stops both from holding the same one. Going to full screen is the obvious moment for it. Whether the controller keeps the movie in the preview during that time still has to be checked, but the view classes allow it and should behave properly when it happens.

Take one movie in both views, with the full-screen view as the second to receive it. When that view gets setMovie(nullptr), old is the shared movie, so it is set inactive. No new movie follows, so nothing activates it again. GetMovieActive now answers false, although the preview still holds the movie.

Destruction ends the same way by another route. The destructor calls QTMovieView::setMovie(nullptr) by name, and the base view is documented to make the movie it had before inactive. So it is not enough to make the deactivation in our own setMovie conditional: the base would still switch the movie off. The state has to be put right after the base call, in both places.

The box has a matching fault. Suppose a movie with no size is in a preview view of 400 by 318 and in a full-screen view of 1920 by 1080, and each picture rectangle is the whole view. The last frame() call comes from full screen, so the box is 1920 by 1080. When full screen lets go, nothing recomputes the box, and the preview is left with a movie that draws into 1920 by 1080 until its own frame() runs again. With the change, letting go gives the movie the preview's 400 by 318 at once.

The reverse also happens. While full screen is up, a frame() call on the preview overwrites the box with 400 by 318, and the picture on top then has the wrong box. A view should therefore leave the box alone when a visible view that took the movie after it still shows that movie.

To decide any of this, the views have to know about each other. I keep a list, local to this file, of the views that hold a movie, in the order in which they took it. A per-movie count would answer whether the movie is still in use, but not which view should get the box, and the box needs that answer. Widgets live on the main thread, so the list needs no lock.

Another way would be for the controller to set the movie again on the remaining view after full screen ends. That would send willUnsetMovie and didSetMovie for a movie that never changed, and it would leave the fault in place for any other owner of two views. Handing the movie back quietly inside the views avoids both. The remaining view's controller hears nothing, because from its side nothing was set or unset.

The list holds only pointers to views, and the movie is read from each view when it is needed. A copy of the movie in the list could go stale or keep the movie alive too long. I compare the Movie handles rather than the QTMovie wrappers, because the active state and the box are set on the handle, and two wrappers over one handle would share them. A null handle matches no view, so two empty wrappers are not taken for a shared movie.

Visibility matters because a window can be hidden while its view keeps the movie. If a later view blocked the box merely by being in the list, a hidden full-screen view would stop the preview from ever setting its box again. So only a visible later view blocks it. A view that calls frame() before it is shown is not blocked by earlier ones either, since the search stops when it reaches the calling view. When a movie is handed back, the latest visible view is preferred, and the latest hidden one serves if none is visible.

The order inside setMovie needs care. The view leaves the list, the base call runs, and the view joins the end of the list if it has a movie. Only then does the hand-back look for another view. It is skipped when old and movie are the same object, because the view has not let go of anything, and the lines above already activate that movie after deactivating it. The hand-back comes before didSetMovie, so a controller that inspects the old movie there finds it settled. In the destructor the view leaves the list first, so the search cannot return an object that is being torn down.

The two frame() methods pass different rectangles today: the preview passes its own movieBounds, and the full-screen view passes the one from QTMovieView. movieBounds is not virtual, so a hand-back that holds only a LumoMovieViewBase would call the wrong one for the preview. A small helper picks the right method by dynamic_cast, and both frame() methods go through it, so a frame() call and a hand-back use the same rectangle for the same view.

For a movie in one view the results stay as they are. When that view lets go, the search finds no other view and returns before it touches anything, so the movie ends inactive as today. A frame() call finds no later view and goes on to SetMovieBox under the same size and height conditions. One point remains open: the player accepts a single picture observer, so whether the remaining view hears of later picture changes depends on the base view and should be checked separately. The hand-back only asks for a redraw.

Tests should put one movie into two views, call setMovie(nullptr) on one and expect GetMovieActive to be true, then release the other and expect false. The same pair should be repeated with one view destroyed instead. For the box, a movie without a size should get the remaining view's rectangle when the later view lets go. With the later view shown, frame() on the earlier one should leave GetMovieBox unchanged, and with the later view hidden it should set the box.

@@ -2,7 +2,9 @@
  * Shows a movie for a controller and turns mouse events into playback. setMovie brackets each
  * change with calls to the controller and switches the movies' active state; the mouse handlers
  * stop a movie directly but start it through the controller. Both frame() methods give a sizeless
- * movie a box to draw in, and the preview's first fits its own height to its parent.
+ * movie a box to draw in, and the preview's first fits its own height to its parent. Two views can
+ * show one movie: it stays active until the last of them lets go, and its box is that of the
+ * visible view that took it last.
  */
 #include "ConverterApplication/interface/player/LumoMovieViews.h"
 
@@ -13,24 +15,97 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 using QuickTime::QTMovie;
 
 namespace {
 
+// The views that hold a movie, in the order they took it, the latest last. Two of them can show
+// one movie, but the movie has only one active state and one box. Used on the main thread only,
+// like the widgets in it.
+std::vector<LumoMovieViewBase*>& movieViewsWithAMovie()
+{
+    static std::vector<LumoMovieViewBase*> views;
+    return views;
+}
+
+void movieViewsForget(LumoMovieViewBase const* view)
+{
+    std::erase(movieViewsWithAMovie(), view);
+}
+
+// Compares the movies themselves: two wrappers of one movie share its state.
+bool movieViewsShows(LumoMovieViewBase const& view, QuickTime::Movie movie)
+{
+    std::shared_ptr<QTMovie> const shown = view.movie();
+    return movie != nullptr && shown && shown->quickTimeMovie() == movie;
+}
+
+// The latest visible view that shows the movie, else the latest hidden one; null without any.
+LumoMovieViewBase* movieViewsLatestShowing(QuickTime::Movie movie)
+{
+    LumoMovieViewBase* hidden = nullptr;
+    std::vector<LumoMovieViewBase*> const& views = movieViewsWithAMovie();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if (!movieViewsShows(**view, movie))
+            continue;
+        if ((*view)->isVisible())
+            return *view;
+        if (!hidden)
+            hidden = *view;
+    }
+    return hidden;
+}
+
+// Whether a visible view that took the movie after this one shows it. A hidden one does not
+// count, so that a closed window which keeps its movie does not keep the box too.
+bool movieViewsLaterViewHasBox(LumoMovieViewBase const& view, QuickTime::Movie movie)
+{
+    std::vector<LumoMovieViewBase*> const& views = movieViewsWithAMovie();
+    for (auto later = views.rbegin(); later != views.rend() && *later != &view; ++later)
+        if ((*later)->isVisible() && movieViewsShows(**later, movie))
+            return true;
+    return false;
+}
+
+// movieBounds is not virtual, and the preview has its own.
+QRect movieViewsPictureRectangle(LumoMovieViewBase const& view)
+{
+    if (auto const* const preview = dynamic_cast<LumoMovieView const*>(&view))
+        return preview->movieBounds();
+    return view.movieBounds();
+}
+
 // A movie that reports no size yet gets the view's picture rectangle as its
-// box, so that it has somewhere to draw.
-void movieViewsGiveMovieABox(QuickTime::QTMovieView const& view, QRect bounds)
+// box, so that it has somewhere to draw, unless a later view has the box.
+void movieViewsGiveMovieABox(LumoMovieViewBase const& view)
 {
     std::shared_ptr<QTMovie> const movie = view.movie();
     if (!movie || movie->currentSize().height != 0 || view.height() == 0 || movie->quickTimeMovie() == nullptr)
         return;
+    if (movieViewsLaterViewHasBox(view, movie->quickTimeMovie()))
+        return;
+    QRect const bounds = movieViewsPictureRectangle(view);
     QuickTime::Rect box;
     box.bottom = static_cast<QuickTime::SInt16>(bounds.height());
     box.right = static_cast<QuickTime::SInt16>(bounds.width());
     QuickTime::SetMovieBox(movie->quickTimeMovie(), &box);
 }
 
+// Called when a view has let go of the movie, which left it inactive. A view that still shows it
+// gets it back active and with a box of its own; its controller is not told, since its movie
+// never changed.
+void movieViewsHandBack(QuickTime::Movie movie)
+{
+    LumoMovieViewBase* const remaining = movieViewsLatestShowing(movie);
+    if (!remaining)
+        return;
+    QuickTime::SetMovieActive(movie, true);
+    movieViewsGiveMovieABox(*remaining);
+    remaining->setNeedsDisplay();
+}
+
 } // namespace
 
 LumoMovieViewBase::LumoMovieViewBase(QWidget* parent) : QTMovieView(parent)
@@ -44,9 +119,14 @@
 LumoMovieViewBase::~LumoMovieViewBase()
 {
     // The controller is dropped and the base's setMovie is called by name, so tearing the view
-    // down skips the notifications and the active-state switching of this class's own setMovie.
+    // down skips the notifications of this class's own setMovie. The base leaves the movie
+    // inactive, so another view that shows it gets it back here too.
+    std::shared_ptr<QTMovie> const old = QTMovieView::movie();
     movieController_ = nullptr;
+    movieViewsForget(this);
     QTMovieView::setMovie(nullptr);
+    if (old)
+        movieViewsHandBack(old->quickTimeMovie());
 }
 
 void LumoMovieViewBase::setMovie(std::shared_ptr<QTMovie> movie)
@@ -60,7 +140,13 @@
         QuickTime::SetMovieActive(old->quickTimeMovie(), false);
     if (movie)
         QuickTime::SetMovieActive(movie->quickTimeMovie(), true);
+    movieViewsForget(this);
     QTMovieView::setMovie(movie);
+    if (movie)
+        movieViewsWithAMovie().push_back(this);
+    // Only after the base's setMovie, which makes the old movie inactive whoever else shows it.
+    if (old && old != movie)
+        movieViewsHandBack(old->quickTimeMovie());
     if (movieController_)
         movieController_->didSetMovie(movie);
 }
@@ -144,7 +230,7 @@
         if (height != this->height())
             setGeometry(QRect(x(), y(), width(), height));
     }
-    movieViewsGiveMovieABox(*this, movieBounds());
+    movieViewsGiveMovieABox(*this);
     return geometry();
 }
 
@@ -174,6 +260,6 @@
 
 QRect LumoFullScreenMovieView::frame()
 {
-    movieViewsGiveMovieABox(*this, QTMovieView::movieBounds());
+    movieViewsGiveMovieABox(*this);
     return geometry();
 }
